A window manager's close button closes one window, but selvaro_wm_close can only address a whole process: it takes a pid and nothing else, so a process with a main window and a dialog has both asked to close together. A window test therefore cannot check what happens when the user closes just the dialog.

Please accept an optional title after the pid, so that only that process's windows with exactly this title are asked to close. If none matches, exit with status 1. Calls with just a pid must behave as they do today. The usage text should show the new argument.

The tool exists to stand in for the close button when no window manager runs, and its header comment says so. A real close button belongs to one window, though, while this program selects windows by process. In the loop over the children of the root window, the first filter compares `window_pid` with the requested pid, and the next one asks whether the window takes `WM_DELETE_WINDOW`. Any two windows that pass both are treated alike, so a test has no means of closing one and leaving the other open.

Suppose process 4242 has two top-level windows titled "Editor" and "Preferences", and both take the protocol. Today `selvaro_wm_close 4242` sends the message to both. Trying `selvaro_wm_close 4242 Preferences` gives `argc` the value 3, so the `argc != 2` check prints the usage line and returns 2. With the new argument, the second call reaches only "Preferences", and the first call still reaches both.

I want a selector that a test author already knows. A window id would be exact, but the test would first have to discover it with another tool. A position in the list of children would depend on stacking order, which changes as windows are raised. The title is what a user sees and what the test's program sets, so it is the natural choice. I make it a second positional argument because the tool has no option parsing and one optional word does not justify any.

Titles live in two places. Current toolkits set `_NET_WM_NAME` with type `UTF8_STRING`, and older clients set only `WM_NAME`, normally with type `STRING`. A window manager prefers the first, so I do the same: `WM_NAME` is consulted only when the window has no `_NET_WM_NAME` of the UTF-8 type. If `_NET_WM_NAME` is there but holds other text, that is a definite mismatch, and the older property must not overrule it. This is why the comparison helper needs three results: 1 for equal, 0 for different and -1 for absent.

The comparison is exact and works on bytes. A substring match would be handier to type, but "Preferences" would then also select "Preferences - General", and a test that closes the wrong window is worse than one that fails to find its window. If two windows of the process share the title, both are asked, since nothing in the title separates them. For the `WM_NAME` fallback, a byte comparison is right for ASCII titles. A Latin-1 title with accented letters would not equal the same title typed in UTF-8, and a `WM_NAME` of another type counts as absent. I accept that for the fallback and say in the comment that it is meant for ASCII titles.

`XGetWindowProperty` counts the requested length in 32-bit units, so I ask for `length / 4 + 1` units, which always covers at least one byte more than the title. For "Preferences", 11 bytes long, that is 3 units or 12 bytes. A property holding exactly that text returns `count` 11 and `after` 0, and it matches. "Preferences - General" has 21 bytes, so it returns `count` 12 with `after` 9 and is rejected without the whole property being read. "Editor" returns `count` 6 and fails on length.

An empty title is allowed and keeps its literal meaning: it matches a window whose title property exists and is empty, not a window without any title. I keep the absent argument as a `NULL` pointer so that it cannot be confused with the empty string. A window that disappears between `XQueryTree` and the title request is already provided for by the error handler, which ignores the X error. The property call then does not return `Success`, and the window counts as having no such title.

The exit statuses keep their meaning. Status 1 now also covers a title that none of the process's windows bears, because no window gets the message in that case either. Status 2 remains for misuse, which now means no argument at all or more than two arguments. The usage line gains `[title]`, and the header comment has to describe the argument and the wider sense of status 1.

A test should open two windows in one process, close one by title and check that the other stays open. It should also pin status 1 for an unknown title and for a mere prefix of a real one, and check that a call with only the pid still reaches both windows. A window that sets only `WM_NAME` deserves its own case, since that is the only way to exercise the fallback.

@@ -1,12 +1,15 @@
 /* Sends WM_DELETE_WINDOW to the top-level windows of one process, as a window
  * manager does when the user presses the close button. The window tests run
  * under Xvfb without a window manager, so they ask for the close this way.
- * Usage: selvaro_wm_close <pid>. Exit status 0 when at least one window got
- * the message, 1 when none of the process's windows takes it, 2 on misuse. */
+ * Usage: selvaro_wm_close <pid> [title]. With a title, only those windows of
+ * the process that bear exactly this title are asked; without one, all are.
+ * Exit status 0 when at least one window got the message, 1 when none of the
+ * process's windows takes it or none has the title, 2 on misuse. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static long window_pid(Display* display, Window window, Atom pid_atom) {
   Atom type;
@@ -32,6 +35,37 @@
   return found;
 }
 
+/* Compares a text property with the given bytes: 1 when they are equal, 0 when
+ * they differ, -1 when the window has no such property of that type. */
+static int compare_text(Display* display, Window window, Atom property, Atom text_type,
+                        const char* text) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = NULL;
+  const size_t length = strlen(text);
+  /* Counted in 32-bit units; always asks for at least one byte beyond the
+   * text, so that a longer property shows up as different. */
+  const long units = (long)(length / 4 + 1);
+  int result = -1;
+  if (XGetWindowProperty(display, window, property, 0, units, False, text_type, &type, &format,
+                         &count, &after, &data) == Success && data) {
+    if (type == text_type && format == 8)
+      result = after == 0 && count == length && memcmp(data, text, length) == 0;
+    XFree(data);
+  }
+  return result;
+}
+
+/* Like a window manager, prefers the UTF-8 title in _NET_WM_NAME. WM_NAME
+ * counts only for windows without one, and is meant for ASCII titles. */
+static int has_title(Display* display, Window window, Atom name_atom, Atom utf8_atom,
+                     const char* title) {
+  int result = compare_text(display, window, name_atom, utf8_atom, title);
+  if (result < 0) result = compare_text(display, window, XA_WM_NAME, XA_STRING, title);
+  return result > 0;
+}
+
 /* Other tests share the display: a window listed by XQueryTree may be gone
  * by the time it is asked for a property. Xlib's default handler ends the
  * program on that; a gone window is simply not ours. */
@@ -42,8 +76,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <pid>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s <pid> [title]\n", argv[0]);
     return 2;
   }
   const long pid = strtol(argv[1], NULL, 10);
@@ -56,12 +90,16 @@
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   const Atom protocols_atom = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_atom = XInternAtom(display, "UTF8_STRING", False);
+  const char* title = argc == 3 ? argv[2] : NULL;
   Window root, parent, *children = NULL;
   unsigned int count = 0;
   int sent = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
       if (window_pid(display, children[i], pid_atom) != pid) continue;
+      if (title && !has_title(display, children[i], name_atom, utf8_atom, title)) continue;
       if (!takes_delete(display, children[i], delete_atom)) continue;
       XEvent event = {0};
       event.xclient.type = ClientMessage;
